OvsiftMain spends a long stretch of its body on file bookkeeping. The inputs are listed twice, once for the standard input check and once for the collision check. The outputs go into two parallel local vectors, while the run's own outputs member stays untouched. The same refuse-and-record steps are repeated for the report, the removal table, the page and the MultiQC files. Please restructure this so that the run holds one list of its inputs and one of its outputs, each file with its option, and the main function only states which files it writes. Checks, their order, messages and file names must stay as they are.

The block that names and checks the outputs in OvsiftMain does several jobs at once. It collects the names made from the ovlout prefix, pairs every file with the option that names it, refuses duplicate names, works out the two MultiQC names and finally runs two checks. None of this is hard, but it sits in the middle of the program's main sequence, so a reader has to get through more than fifty lines of bookkeeping to reach the first real step.

The underlying cause is that the run has no single list of its files. The checks want two shapes of the same data: CheckOutputsAgainstInputs takes runfile_t entries, a name with its option, whereas ReportRefuseOutputName and CheckOutputsCreatable take plain strings. The present code meets both needs by filling outputs and named_outputs side by side. Every output with an option of its own therefore needs two push_back calls, and forgetting one of them would silently leave that file out of a check.

The inputs have the same problem, spread further apart. A vector called inputs is built from src, the pieces and specificregions just before RefuseSharedStandardInput, and named_inputs is built later from the same three sources, this time with options. Adding an input kind means remembering both places.

There is also a leftover in run_t: a member outputs, described as every output name for the checks. The block declares a local vector with the same name and fills that one, so the checks never touch the member. The comment describes something the code does not do.

My approach is to make runfile_t the only stored form, because it holds strictly more than a plain name. run_t gets inputs and outputs as vectors of runfile_t, and a small function, FileNames, derives the plain names where a check wants strings. The opposite choice, keeping strings and looking up options afterwards, would need a second table and bring the parallel lists back.

For files that have an option of their own, one function, AddNamedOutput, refuses the name if an earlier output already has it and then records it. That order matters: the name is compared with the outputs before it and not with itself. The present code refuses first and pushes second in each of its copies, and the single function keeps that. I pass the option and the wording explicitly, including for the report, whose present call relies on the default arguments of ReportRefuseOutputName. Those defaults are the report option and the word "report", so the message does not change.

MultiQC keeps a function of its own because it is the one option that yields two files and can fail on the form of its name. The fatal message and its reason line move over word for word, and ExitProcess(1) still follows them. The paths of mqc_table and mqc_removals are now set before the duplicate test, not after it. That has no visible effect, because a refused name ends the process before either path is used to open a file.

The remaining order needs care, since a command line with two mistakes shows only the first one. Today the prefix names come first, then the report, the removal table, the page and the MultiQC pair, and after those the comparison with the inputs and the test that each output can be created. PlanOutputs follows exactly that sequence. I considered a table of options looped over, but MultiQC would not fit it, and four plain if lines are easier to read than a table with one exception.

As a first example, take FALCON input with the prefix run1, no anchor regions and no optional dumps, and both --report and --removed set to r.json. Under the present lines outputs first holds run1.05.validated.ovl, then r.json for the report, and the removal table's name is refused against those two with the option removed and the wording "removal table". Under the new lines run.outputs holds the same two names at that moment, and AddNamedOutput makes the same call with the same arguments, so the run ends with the same message.

As a second example, take the same prefix with --multiqc x_mqc.json and nothing else. The sample name becomes x, and the two files are x_mqc.json and x_removals_mqc.json. Today both vectors end with three entries: the validated file under ovlout and the two MultiQC files under multiqc. The new run.outputs ends with those same three entries in the same order, and FileNames gives the same three strings to CheckOutputsCreatable.

One detail shifts in time. The input list with options is now made before FindOverlapFormat runs, where named_inputs used to be made after it. That function is documented as setting the format of the input, and the pieces are already known from ResolveOverlapInput, so the list should be identical. Its place before RefuseSharedStandardInput is also the natural one, because nothing may be read until that check passes.

The naming itself can be tidied in the same step. OutputName takes its suffix as a C string, which forces each caller to build a std::string and then call c_str() on it. Taking a const std::string reference removes that detour at all six calls. ext no longer has to be declared as a null pointer well ahead of its use; it can be a constant defined where the format is known. The resulting names are character for character the same.

I leave the choice of prefix outputs in OvsiftMain. The conditions computed, dump_postspe, only_rbh, dump_wings and dump_nocont are decided there, and the strings themselves are probably needed again when the files are written. Handing PlanOutputs a plain vector of names keeps those decisions next to the flags, without a longer parameter list. FileNames copies a handful of strings on each call, which does not matter at start-up.

Tests should pin down what a user sees, since no result is meant to move. Useful cases are the report and the removal table sharing a name, a page named like the validated output, a MultiQC name without the required ending, and a MultiQC bar graph name that collides with the report. An output that is also an input should still name both options, and giving "-" for both src and ovlin should still be refused. A run that uses every option at once should produce the same set of files as before.

@@ -73,7 +73,8 @@
   std::vector<bool> named;         // per identifier: the FASTA holds it or a line names it
   bool stage_open = false;         // a stage runs whose end the removal record has not seen
   bool lists_clean = false;        // the last stage's compaction left the lists clean
-  std::vector<std::string> outputs;  // every output name, for the checks
+  std::vector<runfile_t> inputs;   // every input with the option that names it, for the checks
+  std::vector<runfile_t> outputs;  // every output likewise, in the order they are checked
   bool pictures = false;           // the report, the page or MultiQC asks for histograms
   rundists_t dists;                // the histograms, when `pictures`
   wholefile_t page;                // --webpage
@@ -82,7 +83,14 @@
   std::string mqc_sample;          // --multiqc: the run's sample name
 };
 
-std::string OutputName(const char *ovlout, const char *suffix) { return std::string(ovlout) + suffix; }
+std::string OutputName(const char *ovlout, const std::string &suffix) { return ovlout + suffix; }
+
+// The names alone of files of the run, for the checks that take no option.
+std::vector<std::string> FileNames(const std::vector<runfile_t> &files) {
+  std::vector<std::string> names;
+  for (const runfile_t &f : files) names.push_back(f.name);
+  return names;
+}
 
 void MemoryLine(run_t &run, const char *label) {
   InitMaxMemUsage(&run.peak_kb);
@@ -250,6 +258,55 @@
   if (run.pictures) DistFastaReads(run.reads, &run.dists.loading.read_length);
 }
 
+// Lists the inputs of the run: the reads, the pieces of the overlaps, and the anchor
+// regions when they come from a file.
+void ListInputs(run_t &run) {
+  const settings_t &set = run.set;
+  run.inputs.push_back({set.src, "src"});
+  for (const std::string &piece : run.input.pieces) run.inputs.push_back({piece, "ovlin"});
+  if (set.specificregions != nullptr) run.inputs.push_back({set.specificregions, "specificregions"});
+}
+
+// Adds to the outputs a file that has an option of its own (`what` in the message). A
+// name that an output listed before it already has ends the run.
+void AddNamedOutput(run_t &run, const std::string &path, const char *option, const char *what) {
+  ReportRefuseOutputName(path.c_str(), FileNames(run.outputs), option, what);
+  run.outputs.push_back({path, option});
+}
+
+// Adds the two files of --multiqc, and takes the run's sample name from the option.
+void AddMultiqcOutputs(run_t &run) {
+  const char *path = run.set.multiqc;
+  std::string removals;
+  if (!MultiqcNames(path, &run.mqc_sample, &removals)) {
+    fprintf(stderr,
+            "ovsift/FATAL error: the MultiQC file >%s< must be named NAME" OVSIFT_MULTIQC_SUFFIX
+            "; choose another --" OVSIFT_MULTIQC_OPTION "\n",
+            path);
+    fprintf(stderr, "Reason: MultiQC takes as custom content only the files whose name ends "
+                    "in " OVSIFT_MULTIQC_SUFFIX "\n");
+    ExitProcess(1);
+  }
+  run.mqc_table.path = path;
+  run.mqc_removals.path = removals;
+  AddNamedOutput(run, run.mqc_table.path, OVSIFT_MULTIQC_OPTION, "MultiQC file");
+  AddNamedOutput(run, run.mqc_removals.path, OVSIFT_MULTIQC_OPTION, "MultiQC file");
+}
+
+// Lists the outputs of the run, those named from the --ovlout prefix (`from_prefix`)
+// first, then those with an option of their own, and checks them against each other,
+// against the inputs (ListInputs) and for folders that cannot take them.
+void PlanOutputs(run_t &run, const std::vector<std::string> &from_prefix) {
+  const settings_t &set = run.set;
+  for (const std::string &name : from_prefix) run.outputs.push_back({name, "ovlout"});
+  if (set.report != nullptr) AddNamedOutput(run, set.report, OVSIFT_REPORT_OPTION, "report");
+  if (set.removed != nullptr) AddNamedOutput(run, set.removed, "removed", "removal table");
+  if (set.webpage != nullptr) AddNamedOutput(run, set.webpage, OVSIFT_PAGE_OPTION, "page");
+  if (set.multiqc != nullptr) AddMultiqcOutputs(run);
+  CheckOutputsAgainstInputs(run.outputs, run.inputs);
+  CheckOutputsCreatable(FileNames(run.outputs));
+}
+
 }  // namespace
 
 int OvsiftMain(int argc, char **argv) {
@@ -295,18 +352,15 @@
   // The overlaps: one file or the pieces of a list (a faulty list ends the run here,
   // before anything is read).
   run.input = ResolveOverlapInput(ovlin, set.endslack);
-  const char *ext = nullptr;  // the outputs' extension, once the format is known
   const bool only_rbh = set.only_rbh;
   const bool dump_postspe = from_file && set.dump_postspe;
   const bool dump_wings = !only_rbh && set.dump_wings;
   const bool dump_nocont = !only_rbh && set.dump_nocont;
   const std::string anchorfile =
-      OutputName(ovlout, ("." + std::to_string(getpid()) + ".specificregions.bed").c_str());
-  std::vector<std::string> inputs = {src};
-  for (const std::string &piece : run.input.pieces) inputs.push_back(piece);
-  if (from_file) inputs.push_back(set.specificregions);
+      OutputName(ovlout, "." + std::to_string(getpid()) + ".specificregions.bed");
+  ListInputs(run);
   // Nothing is read before two inputs are known not to share one stream.
-  RefuseSharedStandardInput(inputs);
+  RefuseSharedStandardInput(FileNames(run.inputs));
   // Every piece is read by several passes; the first look at each finds the format.
   for (const std::string &piece : run.input.pieces) DeclareOverlapInputReadAgain(piece.c_str(), ovlout);
   FindOverlapFormat(&run.input, set.ovlformat);
@@ -329,62 +383,20 @@
   }
   // Followed reads are told as the stages meet them, in read order.
   if (!follow_texts.empty()) run.stage.threads = 1;
-  ext = OverlapExtension(run.input);
-  const std::string postspe = OutputName(ovlout, (std::string(".01.postloading") + ext).c_str());
-  const std::string reciprocal = OutputName(ovlout, (std::string(".02.reciprocal") + ext).c_str());
-  const std::string wings = OutputName(ovlout, (std::string(".03.wings") + ext).c_str());
-  const std::string nocont = OutputName(ovlout, (std::string(".04.nocontained") + ext).c_str());
-  const std::string validated = OutputName(ovlout, (std::string(".05.validated") + ext).c_str());
-  {
-    std::vector<std::string> outputs;
-    if (computed) outputs.push_back(anchorfile);
-    if (dump_postspe) outputs.push_back(postspe);
-    if (only_rbh) outputs.push_back(reciprocal);
-    if (dump_wings) outputs.push_back(wings);
-    if (dump_nocont) outputs.push_back(nocont);
-    if (!only_rbh) outputs.push_back(validated);
-    // Each file with the option that names it, for the message of a collision.
-    std::vector<runfile_t> named_outputs, named_inputs = {{src, "src"}};
-    for (const std::string &piece : run.input.pieces) named_inputs.push_back({piece, "ovlin"});
-    for (const std::string &out : outputs) named_outputs.push_back({out, "ovlout"});
-    if (from_file) named_inputs.push_back({set.specificregions, "specificregions"});
-    if (set.report != nullptr) {
-      ReportRefuseOutputName(set.report, outputs);
-      outputs.push_back(set.report);
-      named_outputs.push_back({set.report, OVSIFT_REPORT_OPTION});
-    }
-    if (set.removed != nullptr) {
-      ReportRefuseOutputName(set.removed, outputs, "removed", "removal table");
-      outputs.push_back(set.removed);
-      named_outputs.push_back({set.removed, "removed"});
-    }
-    if (set.webpage != nullptr) {
-      ReportRefuseOutputName(set.webpage, outputs, OVSIFT_PAGE_OPTION, "page");
-      outputs.push_back(set.webpage);
-      named_outputs.push_back({set.webpage, OVSIFT_PAGE_OPTION});
-    }
-    if (set.multiqc != nullptr) {
-      std::string removals;
-      if (!MultiqcNames(set.multiqc, &run.mqc_sample, &removals)) {
-        fprintf(stderr,
-                "ovsift/FATAL error: the MultiQC file >%s< must be named NAME" OVSIFT_MULTIQC_SUFFIX
-                "; choose another --" OVSIFT_MULTIQC_OPTION "\n",
-                set.multiqc);
-        fprintf(stderr, "Reason: MultiQC takes as custom content only the files whose name ends "
-                        "in " OVSIFT_MULTIQC_SUFFIX "\n");
-        ExitProcess(1);
-      }
-      for (const std::string &name : {std::string(set.multiqc), removals}) {
-        ReportRefuseOutputName(name.c_str(), outputs, OVSIFT_MULTIQC_OPTION, "MultiQC file");
-        outputs.push_back(name);
-        named_outputs.push_back({name, OVSIFT_MULTIQC_OPTION});
-      }
-      run.mqc_table.path = set.multiqc;
-      run.mqc_removals.path = removals;
-    }
-    CheckOutputsAgainstInputs(named_outputs, named_inputs);
-    CheckOutputsCreatable(outputs);
-  }
+  const std::string ext = OverlapExtension(run.input);
+  const std::string postspe = OutputName(ovlout, ".01.postloading" + ext);
+  const std::string reciprocal = OutputName(ovlout, ".02.reciprocal" + ext);
+  const std::string wings = OutputName(ovlout, ".03.wings" + ext);
+  const std::string nocont = OutputName(ovlout, ".04.nocontained" + ext);
+  const std::string validated = OutputName(ovlout, ".05.validated" + ext);
+  std::vector<std::string> from_prefix;  // the outputs of this run named from --ovlout
+  if (computed) from_prefix.push_back(anchorfile);
+  if (dump_postspe) from_prefix.push_back(postspe);
+  if (only_rbh) from_prefix.push_back(reciprocal);
+  if (dump_wings) from_prefix.push_back(wings);
+  if (dump_nocont) from_prefix.push_back(nocont);
+  if (!only_rbh) from_prefix.push_back(validated);
+  PlanOutputs(run, from_prefix);
 
   RecordForReport(run, only_rbh, dump_postspe, dump_wings, dump_nocont, computed);
   // Opened now, so that a folder that cannot take them fails the run before any work.
